The seed test plays the road four times, but it looks only at the logged seeds and at the finish line of the two seeded runs. A run that fails to end cleanly, stops short of the map or saves no win still passes. Hold each of the four runs to what the first headless test expects of the steps, exit code, result and saved win, and have the two seeded runs end with the same gold. The window test should also show that title, map and level were reached, because a screen that is skipped cannot report a missing sprite.

The first headless test is strict about what a complete run of the road is. It expects six road lines, from consent through title, map, level and finish back to map, an exit code of 0, a finish line containing `result=won`, one play attempt and the state COMPLETED in the save, and a `hardCurrency` above 1030. The seed test starts four headless runs of the same road and asks for almost none of this. It reads the logged seeds and compares the finish lines of the third and fourth runs, and that is all.

This leaves a real gap. Suppose both seeded runs print consent, title, map, level and an identical finish line, then stop with exit code 1 before they return to the map. Under the present lines `LoggedSeed` gives "7" twice, `replayed` is not empty, the two finish lines are equal, and the test passes. Under the new lines the exit code check fails with 1 against 0. The step comparison fails too, because it has five steps where six are expected.

The unseeded pair is checked even less, since their seeds only have to differ and the first one has to be present. If the second run logs a seed and then dies inside the level, its seed still differs from the first one, so nothing fails today. With the shared expectations, its `FinishLine` is an empty string, the search for `result=won` finds nothing, and the failure appears under that run's number.

I do not want to copy the block of checks from the first test into the loop, because two copies of the same expectations would drift apart. I move them into one function, `ExpectFirstLevelWon`, which takes the game and its run, and both tests call it. It is reasonable to hold the seeded runs to the same rules. The first test passes no seed and expects a win from whatever board the game draws, so a run from seed 7 has to meet the same expectations, and the option should change nothing except where the board comes from.

The function uses only `EXPECT` checks. An `ASSERT` inside a helper returns from the helper and not from the calling test, so it would look stronger than it is. It would also hide the later checks, and those are useful when a run goes wrong. The present `ASSERT_GE` and `ASSERT_EQ` on the number of lines exist mainly to protect the indexing into `lines`. Once the steps are compared as a whole vector and the finish line is looked up by its step, there is no index left to protect.

The vector comparison is no looser than what it replaces. Today each of the six positions is compared separately after the size check. Equality with a list of six steps covers the size, the order and every name in a single check, and gtest prints both lists when they differ. `Step` already cuts a road line at the first space after its prefix, so any detail that a line adds after its step name does not disturb the comparison.

The save needs similar care. At present the test stops if the file cannot be loaded, and then reads attributes from nodes of the document. I put the three values that matter into a small struct, `FirstLevelSave`, filled by `ReadFirstLevel`. If the file is missing or broken, the struct has empty strings and a balance of 0. The state is then "" instead of "COMPLETED", the attempts are "" instead of "1", and 0 is not greater than 1030, so an unreadable save still fails the test. Plain values also avoid handing out nodes whose document has already gone out of scope.

The seeded pair allows one more check. The comment beside the balance check says that the gold consists of the start balance, the first win's gold and one gold per move left. Two runs that play the same board with the same moves should therefore save the same `hardCurrency`. Comparing the two saved values shows that the replay reaches the save as well as the printed finish line. I do not compare the unseeded pair in this way, because different boards may or may not leave the same number of moves.

The window test has a related weakness. Its main check is that "no sprite" does not occur in the output, and a check for absence proves something only if the screens were drawn. Consider output with exit code 0, a finish line and no map step. The present lines accept it, although no sprite of the map was ever asked for. The new lines look for the title, map and level steps as well, and would name the map as missing.

I keep that window check to the presence of the three steps. The comment above the test says that the road draws the title, the map and a level, so those steps are what the test already claims. It does not say what follows the finish of this particular level, nor that the level is won. Demanding the full six steps or a win there would be a guess, so I leave both out.

`FinishLine` has to move above the first test, since the shared function calls it, and its body stays the same. The checks on the stored consent, the provider events and the absence of "Exception" and "Failed load" stay in the first test. They concern a first start in particular, and repeating them for four more runs would add little to what the seed test is about.

The four runs already happen in parallel, each with its own `GameProcess` and so its own data folder. Reading the saves afterwards therefore starts no further run of the game and cannot mix up two results. I do the reading after every future has been collected, so each save is final by then. A `SCOPED_TRACE` with the run's index tells which of the four a failure belongs to, which matters because all four go through the same lines of the helper.

@@ -24,33 +24,63 @@
 
 std::string Step(const std::string& line) { return line.substr(0, line.find(' ', 5)); }
 
+// The steps of the road, in order, without the details of their lines.
+std::vector<std::string> RoadSteps(const std::string& output) {
+    std::vector<std::string> steps;
+    for (const std::string& line : RoadLines(output)) steps.push_back(Step(line));
+    return steps;
+}
+
+// The line of the finished level; empty when the road never got there.
+std::string FinishLine(const std::string& output) {
+    for (const std::string& line : RoadLines(output))
+        if (Step(line) == "road step=finish") return line;
+    return {};
+}
+
+// What the save holds of the first level and the balance; empty and zero when
+// it cannot be read.
+struct FirstLevelSave {
+    std::string state;
+    std::string playAttempts;
+    int hardCurrency = 0;
+};
+
+FirstLevelSave ReadFirstLevel(const GameProcess& game) {
+    pugi::xml_document save;
+    if (!save.load_file((game.DataFolder() / "velmoran" / "save.xml").c_str())) return {};
+    const pugi::xml_node root = save.child("root");
+    const pugi::xml_node level =
+        root.child("progress").find_child_by_attribute("levels_progress", "id", "level_001_01");
+    return {level.attribute("state").value(), level.attribute("play_attempts").value(),
+            root.child("balance").attribute("hardCurrency").as_int()};
+}
+
+// A first run plays the whole road, wins the first level and saves the win.
+void ExpectFirstLevelWon(const GameProcess& game, const GameRun& run) {
+    EXPECT_EQ(run.exitCode, 0) << run.output;
+    const std::vector<std::string> road = {"road step=consent", "road step=title",  "road step=map",
+                                           "road step=level",   "road step=finish", "road step=map"};
+    EXPECT_EQ(RoadSteps(run.output), road) << run.output;
+    // The first possible move wins the first level well within its moves.
+    const std::string finish = FinishLine(run.output);
+    EXPECT_NE(finish.find("result=won"), std::string::npos) << finish;
+    const FirstLevelSave saved = ReadFirstLevel(game);
+    EXPECT_EQ(saved.state, "COMPLETED");
+    EXPECT_EQ(saved.playAttempts, "1");
+    // The start balance, the first win's gold and one gold per move left.
+    EXPECT_GT(saved.hardCurrency, 1000 + 30) << finish;
+}
+
 TEST(PlayRoad, TheGamePlaysTheRoadHeadlessAndSavesWhatItPlayed) {
     GameProcess game;
     const GameRun run = game.Run("--headless --play-road");
-    const std::vector<std::string> lines = RoadLines(run.output);
-    ASSERT_GE(lines.size(), 4u) << run.output;
-    EXPECT_EQ(Step(lines[0]), "road step=consent");
-    EXPECT_EQ(Step(lines[1]), "road step=title");
-    EXPECT_EQ(Step(lines[2]), "road step=map");
+    ExpectFirstLevelWon(game, run);
 
     std::ifstream prefs(game.DataFolder() / "velmoran" / "prefs.json");
     std::ostringstream stored;
     stored << prefs.rdbuf();
     EXPECT_NE(stored.str().find("\"com.brelcore.gdpr.state\": 1"), std::string::npos) << stored.str();
-    pugi::xml_document save;
-    ASSERT_TRUE(save.load_file((game.DataFolder() / "velmoran" / "save.xml").c_str()));
-    const pugi::xml_node level =
-        save.child("root").child("progress").find_child_by_attribute("levels_progress", "id", "level_001_01");
-
-    ASSERT_EQ(lines.size(), 6u) << run.output;
-    EXPECT_EQ(run.exitCode, 0) << run.output;
-    EXPECT_EQ(Step(lines[3]), "road step=level");
-    EXPECT_EQ(Step(lines[4]), "road step=finish");
-    EXPECT_EQ(Step(lines[5]), "road step=map");
-    EXPECT_STREQ(level.attribute("play_attempts").value(), "1");
-    // The first possible move wins the first level well within its moves.
-    EXPECT_NE(lines[4].find("result=won"), std::string::npos) << lines[4];
-    EXPECT_STREQ(level.attribute("state").value(), "COMPLETED");
     // Every provider stand-in logs the level's events.
     for (const char* event : {"analytics amplitude: level_start level=level_001_01 attempt=1",
                               "analytics firebase: level_win level=level_001_01 attempt=1 goal_percent=95",
@@ -60,8 +90,6 @@
     // finds every template it asks for.
     EXPECT_EQ(run.output.find("Exception"), std::string::npos) << run.output;
     EXPECT_EQ(run.output.find("Failed load"), std::string::npos) << run.output;
-    // The start balance, the first win's gold and one gold per move left.
-    EXPECT_GT(save.child("root").child("balance").attribute("hardCurrency").as_int(), 1000 + 30) << lines[4];
 }
 
 // In the window the road draws the title, the map and a level with cakes and
@@ -72,6 +100,9 @@
     const GameRun run = game.Run("--play-road --level level_005_01 --seed 7");
     ASSERT_EQ(run.exitCode, 0) << run.output;
     ASSERT_NE(run.output.find("road step=finish"), std::string::npos) << run.output;
+    // A screen the road skipped would ask for no sprite at all.
+    for (const char* step : {"road step=title", "road step=map", "road step=level"})
+        EXPECT_NE(run.output.find(step), std::string::npos) << step << " is missing:\n" << run.output;
     EXPECT_EQ(run.output.find("no sprite"), std::string::npos) << run.output;
 }
 
@@ -84,14 +115,9 @@
     return output.substr(from, output.find('\n', from) - from);
 }
 
-std::string FinishLine(const std::string& output) {
-    for (const std::string& line : RoadLines(output))
-        if (Step(line) == "road step=finish") return line;
-    return {};
-}
-
 // Two runs of the game play the level from seeds of their own; two runs with
-// --seed play it from that seed, the same board and the same result.
+// --seed play it from that seed, the same board, the same result and the same
+// gold. Each of the four wins the level and saves the win.
 TEST(PlayRoad, EachRunDrawsTheLevelsSeedAndTheSeedOptionReplaysIt) {
     const GameProcess games[4];
     std::future<GameRun> runs[4];
@@ -110,6 +136,12 @@
     const std::string replayed = FinishLine(done[2].output);
     ASSERT_FALSE(replayed.empty()) << done[2].output;
     EXPECT_EQ(FinishLine(done[3].output), replayed);
+    EXPECT_EQ(ReadFirstLevel(games[3]).hardCurrency, ReadFirstLevel(games[2]).hardCurrency);
+
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE("run " + std::to_string(i));
+        ExpectFirstLevelWon(games[i], done[i]);
+    }
 }
 
 }  // namespace
